The blame tests leave much of the promised behaviour unchecked. The ordering and limiting of rows from many sessions has no test, and neither does attribution over a walk that hands sessions over one at a time. The shell commands listed for a candidate are checked only where the list is empty. Please cover these. Also cover worktree working directories in path joining, tree order and worktree details in blame rows, window bounds written at another UTC offset, and which write wins across sessions or in a worktree. A regression there would give users the wrong session. Existing checks must stay.

The functions under test answer one question for a user: which session is responsible for this file. The present checks settle that for single calls, but parts of the answer that a user reads directly are not pinned. I want the tests to state those parts, and I leave the library itself alone.

The clearest gap is `order_latest_write_first`. The blame header promises the latest write first, by instant and then by session id, with rows that are alike keeping their order, and an optional limit on the result. No test calls it, so a sort on the wrong field or an unstable sort would pass unnoticed.

I test it with handmade `BlameRow` values instead of parsed transcripts, because the function only takes rows. A small helper, `row_at`, sets the session, the tree and the last write. Each expected list can then be written out whole and compared with `EXPECT_EQ`, which also shows that no row is altered on the way.

The input for that test is chosen so that wrong sorts fail. The newest row is stamped `2024-12-31T23:00:50-01:00`, which is 00:00:50 UTC on 1 January 2025. Comparing the written date would put it last, while comparing instants puts it first. Two rows share session "b" and the 30 s stamp, with the worktree row before the main row in the input, so a stable sort must keep the worktree row ahead.

For ties between different sessions I am careful about what I claim. The contract says that the session id decides, but it does not say in which direction. So I order the rows "x" and "y" from both input orders and require equal results. That pins the part which matters, namely that the input order does not show, without guessing the direction.

The limit gets three values. A limit of 2 must keep the newest row and the first of the two alike rows, a limit of 9 on four rows must keep all four, and a limit of 0 must leave nothing. The 0 case matters because the limit is an optional number, and it is easy to confuse a given 0 with no limit at all.

In path joining, the neighbouring cases run relative paths from "/repo" and its subdirectories. An agent in a worktree has its working directory there, so I add that. From "/repo/.torvane/worktrees/feat", the path "src/a.py" has to land in worktree "feat", and "../../../src/a.py" has to climb back to "src/a.py" in the main tree. An absolute path must ignore a working directory of "/elsewhere", while a relative path must follow it out of the root and give nothing.

For the rows of `blame_path`, the worktree row is checked today for its label and its count of 1. Its tools and times could be copied from the main row and nothing would fail. I add the expected values: the tool list holds just "Write", and both times are 20 s. I also add a transcript in which the worktree is written before the main tree, since the header promises rows in order of each label's first write. There "feat" must come first with two writes, then "main", then "fix".

The window check uses bounds at 20 s and 30 s in UTC, and one row is left. I repeat it with "2025-01-01T01:00:20+01:00" and "2025-01-01T01:00:30+01:00". `Timestamp` keeps its offset and its `==` compares that offset too, so a field-by-field comparison of bounds is a plausible mistake. By instant the bounds are identical, so the rows must equal `windowed`.

The shell candidates show the weakness with real values. Today the test looks at the session ids "l" and "e" and at the empty command list of "l". If the candidate "e" came back with no commands, or with a wrong one, the present lines would still pass. With the new lines, its list must be exactly "make" at 5 s, and its window must run from 0 s to 200 s.

One command does not exercise the cap of five, so a separate test runs eight commands at 10 s to 80 s and puts the modification at 75 s. The eighth command comes too late, and of the seven before it the last five must remain, "step 3" to "step 7", oldest first. Keeping the first five would give "step 1" to "step 5", and reversing the order would fail as well. I keep the modification clear of any command's own time, because the exact boundary is a separate question.

For writes, I want the latest one to win across sessions whatever the list order. Session "beta" writes at 20 s and again at 70 s, and "alpha" writes at 50 s. In both orders the verdict must be the call `t2` at 70 s. I choose the names so that an alphabetical choice would pick "alpha" and fail. A write made only in a worktree must carry the label "worktree:feat", so that the user knows where it happened.

The walk form of `AttributionSessions` exists so that a caller can hold one transcript in memory at a time. My test does exactly that: each visit parses its transcript into a local, hands it over and lets it go before the next one. The ids and paths are local strings too. A verdict that kept a view into a session would therefore refer to freed storage, which the comparison or a sanitizer would probably expose. Passing a walk over long-lived transcripts would be shorter, but it would miss that risk. The same walk is run twice, once for "f.py", where the write decides, and once for "out.txt", where the shell session is the candidate.

I considered putting all of this into the existing verdict test, but it already carries many cases, and a failed `ASSERT_EQ` there would hide what follows. Separate tests with their own small transcripts name the broken rule directly. Only checks that belong to data already at hand, such as the worktree row and the candidate "e", go next to their neighbours. The opening comment also has to mention row order and walks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Blame and attribution: path joining and placement, per-tree rows with their window,
-// tools and first prompt, and the three attribution verdicts.
+// tools and first prompt, the order of the rows of many sessions, and the three attribution
+// verdicts, over a list of sessions or a walk.
 #include <gtest/gtest.h>
 
 #include "core/blame/blame.hpp"
@@ -47,6 +48,13 @@
         {"a.py", "/repo/x/../../other", std::nullopt},
         {"", "/repo/src", JoinedPath{std::nullopt, "src"}},
         {"../../../../a.py", "/repo", std::nullopt},
+        // From inside a worktree, plain names stay there and enough ".." steps reach the main tree.
+        {"src/a.py", "/repo/.torvane/worktrees/feat", JoinedPath{std::string("feat"), "src/a.py"}},
+        {"../b.py", "/repo/.torvane/worktrees/feat/src", JoinedPath{std::string("feat"), "b.py"}},
+        {"../../../src/a.py", "/repo/.torvane/worktrees/feat", JoinedPath{std::nullopt, "src/a.py"}},
+        // An absolute path ignores the working directory; a relative one follows it out of the root.
+        {"/repo/src/a.py", "/elsewhere", JoinedPath{std::nullopt, "src/a.py"}},
+        {"src/a.py", "/elsewhere", std::nullopt},
     };
     // Prefixes are compared by whole components: "/repox" is not under "/repo", and "worktreesX"
     // is an ordinary directory of the main tree. Surplus ".." steps stop at "/", so
@@ -96,6 +104,10 @@
     EXPECT_EQ(rows[0].path, "/t.jsonl");
     EXPECT_EQ(rows[1].tree, "worktree:feat");
     EXPECT_EQ(rows[1].writes, 1u);
+    // The worktree row has tools and times of its own, not those of the main tree.
+    EXPECT_EQ(rows[1].tools, (std::vector<std::string>{"Write"}));
+    EXPECT_EQ(rows[1].first_write_ts, stamp(sec(20)));
+    EXPECT_EQ(rows[1].last_write_ts, stamp(sec(20)));
 
     // `since` inclusive, `until` exclusive.
     const auto windowed = blame_path("s", "p", t.events, kRoot, "src/a.py", stamp(sec(20)), stamp(sec(30)));
@@ -104,6 +116,10 @@
     // writes.
     ASSERT_EQ(windowed.size(), 1u);
     EXPECT_EQ(windowed[0].tree, "worktree:feat");
+    // The same bounds written at +01:00 are the same instants, so they cut the same window.
+    EXPECT_EQ(blame_path("s", "p", t.events, kRoot, "src/a.py", stamp("2025-01-01T01:00:20+01:00"),
+                         stamp("2025-01-01T01:00:30+01:00")),
+              windowed);
     EXPECT_TRUE(blame_path("s", "p", t.events, kRoot, "src/none.py", std::nullopt, std::nullopt).empty());
 
     const parse::ParsedTranscript prompted = parsed({user("real prompt"), assistant(write_use("w", "Write", "/repo/x"))});
@@ -111,6 +127,64 @@
     // With no user entry in the session the row is still made; only its prompt stays empty.
     const parse::ParsedTranscript silent = parsed({assistant(write_use("w", "Write", "/repo/x"))});
     EXPECT_FALSE(blame_path("s", "p", silent.events, kRoot, "x", std::nullopt, std::nullopt)[0].first_prompt);
+}
+
+// Rows come in the order in which the trees were first written; the main tree has no precedence.
+TEST(BlamePath, TreesInOrderOfFirstWrite) {
+    const std::string in_feat = R"(,"cwd":"/repo/.torvane/worktrees/feat")";
+    const parse::ParsedTranscript t = parsed({
+        user("go", sec(0)),
+        assistant(write_use("w1", "Write", "src/a.py"), sec(10), in_feat),
+        assistant(write_use("w2", "Write", "/repo/src/a.py"), sec(20), in_feat),
+        assistant(write_use("w3", "Write", "/repo/.torvane/worktrees/fix/src/a.py"), sec(30), in_feat),
+        assistant(write_use("w4", "MultiEdit", "../feat/src/a.py"), sec(40), in_feat),
+    });
+    const std::vector<BlameRow> rows = blame_path("s", "p", t.events, kRoot, "src/a.py", std::nullopt, std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].tree, "worktree:feat");
+    EXPECT_EQ(rows[0].writes, 2u);  // w4 joins the row that w1 opened
+    EXPECT_EQ(rows[0].last_write_ts, stamp(sec(40)));
+    EXPECT_EQ(rows[1].tree, "main");
+    EXPECT_EQ(rows[2].tree, "worktree:fix");
+}
+
+BlameRow row_at(const std::string& session_id, const std::string& tree, const std::string& last_write) {
+    BlameRow row;
+    row.session_id = session_id;
+    row.tree = tree;
+    row.last_write_ts = stamp(last_write);
+    return row;
+}
+
+TEST(BlameOrder, LatestWriteFirst) {
+    const BlameRow oldest = row_at("a", "main", sec(10));
+    const BlameRow mid_feat = row_at("b", "worktree:feat", sec(30));
+    const BlameRow mid_main = row_at("b", "main", sec(30));
+    // 00:00:50 UTC on 2025-01-01: the latest instant under the earliest written date.
+    const BlameRow newest = row_at("c", "main", "2024-12-31T23:00:50-01:00");
+    const std::vector<BlameRow> shuffled = {oldest, mid_feat, newest, mid_main};
+    // The two rows of "b" are alike in instant and session, so they keep their order.
+    const std::vector<BlameRow> ordered = {newest, mid_feat, mid_main, oldest};
+    std::vector<BlameRow> rows = shuffled;
+    order_latest_write_first(rows, std::nullopt);
+    EXPECT_EQ(rows, ordered);
+
+    // The limit cuts after the ordering; 0 is a limit too, and a large one keeps everything.
+    rows = shuffled;
+    order_latest_write_first(rows, 2u);
+    EXPECT_EQ(rows, (std::vector<BlameRow>{newest, mid_feat}));
+    rows = shuffled;
+    order_latest_write_first(rows, 9u);
+    EXPECT_EQ(rows, ordered);
+    order_latest_write_first(rows, 0u);
+    EXPECT_TRUE(rows.empty());
+
+    // At one instant the session id decides, so the order of the input does not show.
+    std::vector<BlameRow> forward = {row_at("x", "main", sec(30)), row_at("y", "main", sec(30))};
+    std::vector<BlameRow> backward = {forward[1], forward[0]};
+    order_latest_write_first(forward, std::nullopt);
+    order_latest_write_first(backward, std::nullopt);
+    EXPECT_EQ(forward, backward);
 }
 
 // The verdict is a variant, so each `std::get` here relies on the right alternative being held and
@@ -148,6 +222,9 @@
     EXPECT_EQ(candidates[0].session_id, "l");
     EXPECT_TRUE(candidates[0].bash.empty());  // its Bash call came after the modification
     EXPECT_EQ(candidates[1].session_id, "e");
+    EXPECT_EQ(candidates[1].bash, (std::vector<activity::BashCommand>{activity::BashCommand{stamp(sec(5)), "make"}}));
+    EXPECT_EQ(candidates[1].window_start, stamp(sec(0)));
+    EXPECT_EQ(candidates[1].window_end, stamp(sec(200)));
     // At 400 s both sessions are over, so neither is a candidate.
     EXPECT_EQ(verdict_word(attribute_paths(shells, kRoot, "out.txt", stamp(sec(400)))), "external");
     EXPECT_EQ(verdict_word(attribute_paths({}, kRoot, "out.txt", stamp(sec(1)))), "external");
@@ -189,5 +266,71 @@
     EXPECT_EQ(std::get<AttributedWrite>(std::move(later).finish()).session_id, "w");
 }
 
+TEST(BlameAttribution, LatestWriteOfAllSessions) {
+    const parse::ParsedTranscript once = parsed({user("go", sec(0)), assistant(write_use("o1", "Write", "/repo/f.py"), sec(50))});
+    const parse::ParsedTranscript twice = parsed({user("go", sec(0)), assistant(write_use("t1", "Write", "/repo/f.py"), sec(20)),
+                                                  assistant(write_use("t2", "MultiEdit", "/repo/f.py"), sec(70))});
+    // The later write wins in either order of the list, although "alpha" sorts before "beta".
+    const AttributedWrite latest{"beta", "/b", "main", "MultiEdit", "t2", stamp(sec(70))};
+    const AttributionSession beta_last[] = {{"alpha", "/a", once.events}, {"beta", "/b", twice.events}};
+    const AttributionSession beta_first[] = {{"beta", "/b", twice.events}, {"alpha", "/a", once.events}};
+    EXPECT_EQ(std::get<AttributedWrite>(attribute_paths(beta_last, kRoot, "f.py", stamp(sec(71)))), latest);
+    EXPECT_EQ(std::get<AttributedWrite>(attribute_paths(beta_first, kRoot, "f.py", stamp(sec(71)))), latest);
+
+    const parse::ParsedTranscript feat = parsed({user("go", sec(0)),
+                                                 assistant(write_use("f1", "Write", "/repo/.torvane/worktrees/feat/f.py"), sec(50))});
+    const AttributionSession in_feat[] = {{"w", "/w", feat.events}};
+    EXPECT_EQ(std::get<AttributedWrite>(attribute_paths(in_feat, kRoot, "f.py", stamp(sec(51)))).tree, "worktree:feat");
+}
+
+// A candidate lists its last shell commands up to the modification: five at most, oldest first.
+TEST(BlameAttribution, LastShellCommands) {
+    const std::string in_repo = R"(,"cwd":"/repo")";
+    std::vector<std::string> lines = {user("go", sec(0), in_repo)};
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(assistant(use("c" + n, "Bash", R"({"command":"step )" + n + R"("})"), sec(10 * i), in_repo));
+    }
+    lines.push_back(assistant(text("done"), sec(200), in_repo));
+    const parse::ParsedTranscript t = parsed(lines);
+    const AttributionSession sessions[] = {{"s", "/s", t.events}};
+    // At 75 s seven commands have run: the eighth is too late, and the first two are too many.
+    const AttributionVerdict verdict = attribute_paths(sessions, kRoot, "out.txt", stamp(sec(75)));
+    ASSERT_EQ(verdict_word(verdict), "generated");
+    const auto& candidates = std::get<std::vector<AttributionCandidate>>(verdict);
+    ASSERT_EQ(candidates.size(), 1u);
+    std::vector<activity::BashCommand> expected;
+    for (int i = 3; i <= 7; ++i) expected.push_back({stamp(sec(10 * i)), "step " + std::to_string(i)});
+    EXPECT_EQ(candidates[0].bash, expected);
+}
+
+// Each transcript, id and path lives only for its visit, so the verdict must own its texts.
+TEST(BlameAttribution, WalkedSessions) {
+    const std::string in_repo = R"(,"cwd":"/repo")";
+    const auto hand_over = [](const AttributionSessions::Visit& visit, const std::string& id,
+                              const std::vector<std::string>& lines) {
+        const parse::ParsedTranscript t = parsed(lines);
+        const std::string path = "/" + id;
+        visit(AttributionSession{id, path, t.events});
+    };
+    const AttributionSessions::Walk walk = [&](const AttributionSessions::Visit& visit) {
+        hand_over(visit, "shell", {user("go", sec(0), in_repo),
+                                   assistant(use("c1", "Bash", R"({"command":"make"})"), sec(5), in_repo),
+                                   assistant(text("done"), sec(200), in_repo)});
+        hand_over(visit, "writer", {user("go", sec(0)), assistant(write_use("w1", "Write", "/repo/f.py"), sec(50))});
+    };
+    const AttributionSessions sessions(walk);
+    const AttributionVerdict written = attribute_paths(sessions, kRoot, "f.py", stamp(sec(51)));
+    ASSERT_EQ(verdict_word(written), "torvane");
+    EXPECT_EQ(std::get<AttributedWrite>(written),
+              (AttributedWrite{"writer", "/writer", "main", "Write", "w1", stamp(sec(50))}));
+    const AttributionVerdict generated = attribute_paths(sessions, kRoot, "out.txt", stamp(sec(100)));
+    ASSERT_EQ(verdict_word(generated), "generated");
+    const auto& candidates = std::get<std::vector<AttributionCandidate>>(generated);
+    ASSERT_EQ(candidates.size(), 1u);  // the writer names no working directory
+    EXPECT_EQ(candidates[0].session_id, "shell");
+    EXPECT_EQ(candidates[0].path, "/shell");
+}
+
 }  // namespace
 }  // namespace rz::core::blame
